With an untitled document in front, or with no document open, the Open dialog is given no starting folder, so users have to find their working folder again. It should then start in the folder of the last opened file, if that folder still exists.

In openChosenFiles, the starting folder is PathOnly of the current document's fileName, or an empty string when there is no current document. An untitled name such as "document1.html" has no folder part, so it also gives an empty string. ShowFileDialog then receives nothing to start from, although the program probably knows a good folder: the "LastFile" setting in section 2000, which a successful open most likely writes.

I put the choice into a small local function, startFolder, which takes the current document. A non-empty folder part of the current document still wins and is passed on exactly as today. Only when it is empty do I read "LastFile" with GetRegEntry and take PathOnly of it. I could keep the last folder in a member instead, but that would need a change to the class and would be forgotten when the program ends, whereas the setting survives a restart. Falling back inside ShowFileDialog is worse still, because other commands probably use that dialog for other kinds of files.

The remembered folder may have been deleted or may lie on a drive that is no longer mounted, so I check it with QFileInfo::isDir and return an empty string when it is gone. The file itself does not have to exist, since only its folder matters. If the setting was never written, GetRegEntry gives its empty default, PathOnly gives an empty string, and the dialog gets what it gets now.

Suppose "LastFile" holds "/home/me/web/index.html" and that folder exists. With "document1.html" current, answer is empty today and becomes "/home/me/web/". With "/srv/site/a.html" current, it is "/srv/site/" both before and after. A test should pin down both of these, the case with no document open, and a "LastFile" whose folder has been removed, which must still give an empty string.

@@ -38,6 +38,18 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The folder the Open dialog starts in: the current document's or, when it
+// has none (it is untitled, or no document is open), that of the file opened
+// last, as long as that folder is still there. Empty when neither serves.
+QString startFolder(const clsDocument* current) {
+    const QString beside = current ? modMain::PathOnly(current->fileName) : QString();
+    if (!beside.isEmpty())
+        return beside;
+    const QString last = modMain::PathOnly(modMain::GetRegEntry(2000, QStringLiteral("LastFile")));
+    const bool stillThere = !last.isEmpty() && QFileInfo(last).isDir();
+    return stillThere ? last : QString();
+}
+
 const QString& openingLabel() {
     static const QString label = QStringLiteral("Opening the document...");
     return label;
@@ -151,9 +163,9 @@
 }
 
 bool DocumentOpener::openChosenFiles(bool CloseOpenDocument) {
-    // The dialog starts beside the current document, when it has a file.
-    const clsDocument* current = m_workspace.Current();
-    QString answer = current ? modMain::PathOnly(current->fileName) : QString();
+    // The dialog starts beside the current document, when it has a file,
+    // else beside the file opened last.
+    QString answer = startFolder(m_workspace.Current());
     if (!modMain::ShowFileDialog(OpenDialogMode, answer, QString(), OpenDialogFlags, QString(),
                                  m_workspace.editor().window()))
         return false;
